Temporal_Bilateral counts every past value within the threshold equally and ignores anything beyond it. When a past value moves one level across the threshold, its whole contribution appears or vanishes, so the smoothed pixel can jump visibly. Please add an on/off setting named "weighted", listed with the module's other options, that makes values nearer to the current one count more and values at the threshold count least. It should be off by default, leaving today's results unchanged.

The lambda in process walks the values held for one byte, skips those whose distance from current exceeds threshold, and gives every remaining value the same share: it adds the value to sum and increments close by one. The result is a plain mean with a hard edge. A value exactly at the threshold influences the output as much as one equal to current, while a value one level further away has no influence at all.

An example with threshold 20 and current 100 shows the effect. Held values of 100, 100, 100, 120 and 120 sum to 540 over five values, so the byte becomes 108. If the two 120s are 121 instead, both are skipped and the byte becomes 100. A change of one level in the past values therefore moves the output by eight levels, which is the kind of flicker a smoothing module should avoid.

I want a weight that falls off linearly: threshold + 1 - distance. It is largest for a value equal to current and exactly 1 at the threshold, so a value fades out before it is dropped. In the first example the three 100s weigh 21 each and the two 120s weigh 1 each, which gives 6540 over 65, and that rounds to 101. With 121 in place of 120 the result is 100, so the step shrinks from eight levels to one. A Gaussian falloff is the usual alternative, but it needs floating point or a table and probably another setting for its width. The linear weight stays in integers, reuses roundedMean as it is, and takes its width from the threshold that users already set.

The behaviour has to be optional, because existing users of the module expect the plain mean. A bool declared with default false does that: with it off each weight is 1, so the sum and the divisor are exactly what the loop computes now. The base class saves and loads declared parameters, and a missing key reads as false, so a parameter table without "weighted" also gets the plain mean. The catalog text needs a line for the setting so that a host can offer it. I place it right after threshold, since it changes how that distance is used. Whether any existing check compares the complete catalog text still has to be checked.

The edge cases hold up. The threshold is clamped to 0 through 255, so weights lie between 1 and 256 and an accepted value never weighs zero. With threshold 0 only equal values count, each with weight 1, and both modes agree. When nothing is close enough the total weight is 0, and the byte keeps its current value as it does now. The frame count is limited to 1000, so the weighted sum is at most 1000 * 256 * 255, about 65 million, which fits std::uint32_t. I move the loop into a small static function because the lambda is already deeply indented, and its comment can then state the weighting rule and this bound.

A test should pin down the 108 and 101 results for the same five frames with the setting off and on, and 100 for both modes when the older values are 121. It should also cover threshold 0, and a full store with "continuous" off where no held value is close, since the current value must then survive in both modes.

@@ -3,6 +3,9 @@
 // "threshold" (clamped to 0 ... 255) of its current value, the way Bilateral averages a window;
 // temporal_module.h says which frames are held. When none lies that close (only possible once
 // frames are no longer taken in) the byte keeps its current value.
+// With "weighted" on (off at first) a value counts threshold + 1 - distance times in the mean: most
+// when it equals the current value, once when it lies at the threshold. Values that drift away then
+// fade out of the mean instead of dropping out of it at full strength.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,20 +19,16 @@
 public:
     TemporalBilateralCore() : TemporalModule("num_frames", smooth::FrameRing::Sums::kNotKept) {
         declareInt("threshold", threshold_, kDefaultThreshold);
+        declareBool("weighted", weighted_, false);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (!takeIn(image, width, height)) return 1;
         const int threshold = kThresholdRange.clamp(threshold_);
+        const bool weighted = weighted_;
         smooth::combineHeldFrames(ring_, image,
-                                  [threshold](const unsigned char* values, int count, unsigned char current) {
-                                      std::uint32_t sum = 0, close = 0;
-                                      for (int i = 0; i < count; ++i) {
-                                          if (std::abs(values[i] - current) > threshold) continue;
-                                          sum += values[i];
-                                          ++close;
-                                      }
-                                      return close == 0 ? current : smooth::roundedMean(sum, close);
+                                  [threshold, weighted](const unsigned char* values, int count, unsigned char current) {
+                                      return closeMean(values, count, current, threshold, weighted);
                                   });
         return 1;
     }
@@ -38,12 +37,30 @@
     static constexpr IntRange kThresholdRange{0, 255};
     static constexpr int kDefaultThreshold = 20;
 
+    // The mean of the values within `threshold` of `current`, each counted once or, when `weighted`,
+    // threshold + 1 - distance times; `current` when none lies that close. The sum stays within
+    // 1000 frames * 256 * 255, so 32 bits hold it.
+    static unsigned char closeMean(const unsigned char* values, int count, unsigned char current, int threshold,
+                                   bool weighted) {
+        std::uint32_t sum = 0, total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int distance = std::abs(values[i] - current);
+            if (distance > threshold) continue;
+            const std::uint32_t weight = weighted ? threshold + 1 - distance : 1;
+            sum += weight * values[i];
+            total += weight;
+        }
+        return total == 0 ? current : smooth::roundedMean(sum, total);
+    }
+
     int threshold_ = kDefaultThreshold;
+    bool weighted_ = false;
 };
 
 namespace {
 constexpr const char* kInputs =
     "threshold,int,0;255,Threshold,Options,Only past values within this distance of the current value are averaged\n"
+    "weighted,bool,0:no;1:yes,Weighted,Options,Count values more the nearer they are to the current value; off counts all values within the threshold alike\n"
     "num_frames,int,,Number Of Frames,Options,How many of the most recent frames are combined\n"
     "continuous,bool,0:no;1:yes,Continuous,Options,Keep taking in new frames after the first ones have filled the frame store; off stops updating once it is full\n";
 constexpr const char* kOutputs = "";
